When a new split archive turns out to fit its first volume, its entries are moved down in the file to make one plain archive. With a large volume this rewrites a lot of data, yet a program showing progress hears nothing and the user cannot cancel. Please report this move, in bytes, to the callback registered for cbMoveData. A cancel must never leave an entry half moved: let the move complete, then throw abortedSafely (207), with the entries intact and the directory not written. Without such a callback, behaviour stays as it is.

RemoveDescriptorsForSingleVolume first checks that the entries are laid out as expected, then shifts bytes towards the start of the file through the move_down lambda, which works in blocks of up to 65536 bytes. After that it calls CompactFirstVolume with the new length. There is no callback anywhere in this sequence, so the time it takes is silent. The amount of data can approach a whole volume, because practically everything from the first entry to the end of the file is read and written again.

The library already has a callback kind for this work, cbMoveData, and MoveData in CZipArchive takes a callback for its own moves. I therefore report to cbMoveData instead of cbSave. The save callback belongs to the writing of the directory, and mixing byte counts into it would confuse a program that watches that phase. The lookup has to tolerate a null m_pArchive, and a null callback skips the reporting, so a program that registers nothing for cbMoveData gets the same moves as today.

The total has to equal the bytes that move_down really handles, otherwise a progress bar stops short or overshoots. Each entry contributes the distance from its offset to the next entry, or to end for the last one, minus the 16 bytes of a descriptor that is dropped. Encrypted entries keep their descriptor, so nothing is subtracted for them. The validation loop already has next and descriptor at hand, so I sum there, after the check that could return false. That check also guarantees that the subtraction cannot wrap. Because Begin comes after the loop, a layout that is refused never starts the callback.

Cancelling is the delicate part. The move overwrites the file in place, and the target range overlaps the source, so stopping in the middle of an entry leaves neither the old copy nor the new one complete. Undoing the move would mean shifting everything back up, which costs as much as finishing and can itself fail. I therefore only remember the cancel, move the remaining blocks without further reports, and let CompactFirstVolume set the length. Only then do I throw. The user waits for the rest of the move, but keeps every entry.

The code to throw is abortedSafely, 207, which WriteDirectory already documents for a cancelled save that cuts the file back. The situation is equivalent: whole entries and no directory. Before throwing I call FinishSegmentedWrite and swallow a CZipBaseException from it, so that the caller receives the cancel and not a secondary error. WriteDirectory probably does this only for failures that occur after this function has returned, so its cleanup cannot be relied on here; that is worth checking when testing.

Take one unencrypted entry at offset 4 with a 50-byte local header, 200000 stored bytes and a descriptor, so end is 200070. Today the 200050 bytes before the descriptor move in four blocks and no callback is called. With the new code, toMove is 200050 and, with the default step of 1, the reports are 65536 three times and then 3442. If the second report returns false, the last two blocks still move, the volume is cut to 200050 bytes, since the 4-byte leading signature and the descriptor are gone, and 207 is thrown.

If that same entry is encrypted, its descriptor moves with it, so toMove is 200066 and the extra 16 bytes arrive as a further report. Finish must be called exactly once on success, on a cancel and on an exception such as the badZipFile raised for a short read, so I leave it to CZipCallbackFinisher. On success ReportFinalProgress delivers what a step larger than 1 has held back. I ignore its result, because at that point the move is over and there is nothing left to cancel.

A test should write a small split set that fits its first volume, with one plain and one encrypted entry, and compare the sum of the reported bytes with m_uTotalToProcess. A second test should cancel on the first report, expect 207 and one Finish, and then write the directory and read the entries back. A third should confirm that an archive without the callback comes out byte for byte the same as one with it.

@@ -364,12 +364,16 @@
     m_pStorage->Write(record.data(), static_cast<uint32_t>(record.size()), true);
 }
 
+// Progress is counted in bytes moved and goes to the cbMoveData callback. The move overwrites the
+// file in place, so a cancel is only remembered while bytes move. It is thrown as 207 once every
+// entry is whole at its new place.
 bool CZipCentralDir::RemoveDescriptorsForSingleVolume()
 {
     m_pStorage->Flush();
     CZipAbstractFile* file = m_pStorage->GetFile();
     const uint64_t end = file->GetLength();
     auto& headers = m_pInfo->headers;
+    uint64_t toMove = 0;
     // Our own entries, in the order written; anything else is left segmented.
     for (size_t i = 0; i < headers.size(); ++i) {
         const CZipFileHeader& h = *headers[i];
@@ -378,7 +382,17 @@
         if (h.m_uVolumeStart != 0 || h.m_uOffset < 4 ||
             static_cast<uint64_t>(h.m_uOffset) + h.GetLocalHeaderSize() + h.m_uComprSize + descriptor > next)
             return false;
-    }
+        // Everything but a dropped descriptor moves; encrypted entries keep theirs.
+        toMove += next - h.m_uOffset - (h.IsEncrypted() ? 0 : descriptor);
+    }
+    CZipActionCallback* callback = m_pArchive ? m_pArchive->GetCallback(CZipActionCallback::cbMoveData) : nullptr;
+    if (callback) {
+        callback->Begin(nullptr, nullptr);
+        callback->SetTotalBytes(toMove);
+    }
+    // Finish is called once however the move ends, a failed read or write included.
+    CZipCallbackFinisher finisher{callback};
+    bool cancelled = false;
     std::vector<char> buffer(65536);
     // Bytes [from, to) move down by distance; forwards, as the target lies lower.
     auto move_down = [&](uint64_t from, uint64_t to, uint64_t distance) {
@@ -391,6 +405,9 @@
             file->Seek(static_cast<int64_t>(from - distance), CZipAbstractFile::begin);
             file->Write(buffer.data(), block);
             from += block;
+            // After a cancel the rest moves without further reports.
+            if (callback && !cancelled && !callback->ReportProgress(block))
+                cancelled = true;
         }
     };
     // The shift grows by 16 for each descriptor removed. For example, an entry at 4 with a 50-byte
@@ -431,6 +448,17 @@
     }
     // The volume is cut and made plain at its new length, the old end minus every removed byte.
     m_pStorage->CompactFirstVolume(end - removed);
+    if (cancelled) {
+        // Only the directory is missing now, as after a cancelled save. The segmented write is
+        // finished with its own error swallowed, so the caller gets the cancel.
+        try {
+            m_pStorage->FinishSegmentedWrite();
+        } catch (const CZipBaseException&) {
+        }
+        CZipException::Throw(CZipException::abortedSafely);
+    }
+    if (callback)
+        callback->ReportFinalProgress();
     return true;
 }
 
